The complaint query reports success even when the complaints could not all be read. A read failure partway through then looks the same to the calling page as a customer with no complaints. The query should report failure in that case, as it does when it cannot be opened. A walk the user stops through the progress callback must still count as a query that ran.

queryComplaints opens the select on 客户投诉, walks the records into rows and returns opened. The result of walkRecordsInto is discarded, so the return value only says whether the opening worked. walkRecordsInto is declared to give false, with rows emptied, when the records could not all be read. If the walk breaks off because of a database error, the caller therefore gets true together with an empty list, which is exactly what a customer name without any complaint produces.

I cannot simply return the result of walkRecordsInto, because it also gives false when progress stops the walk. The present comment says that a stopped walk still returns true, and complaintquerypage.cpp passes such a callback. A stop is the user's own decision and not a failure, so that answer has to stay. Checking rs.lastError() after the walk would be another way to tell the two apart, but it would rest on when the record set clears its error text, which I would still have to check. The callback's own answer is direct evidence, so I wrap progress in a function that notes in stopped whether it gave false. The query then counts as run when the walk read everything or when stopped is set.

progress is optional and defaults to an empty function. Wrapping it unconditionally would make the wrapper call an empty std::function, so I build the wrapper only when progress is given and otherwise hand over an empty WalkProgress. Without a callback stopped stays false, and a false result from the walk can then only mean a read failure. If the opening fails, ran keeps its initial false, which matches the present result. The pair is still closed on each of these paths before the function returns.

Take the name "华" and a table of three complaints whose second record cannot be read. Today opened is true, so the function returns true although rows is empty. With the new lines read is false and stopped is false, so ran is false and the caller learns that the query failed. If instead progress gives false before the second record, read is also false but stopped is true, so the function returns true as it does today. A walk that reads all three records gives read as true and returns true, whether or not any name contains "华".

The function needs no message of its own, because the record set is declared to show "查询失败!" itself for an error met while walking. The page already stores the result in queried, and it probably treats false as it treats a failed opening, though that should be checked. A test should pin down that a stopped walk returns true with no rows, and that a query matching nothing returns true with no rows. It should also pin down that a walk broken by a database error returns false with no rows, both with and without a callback.

@@ -325,6 +325,18 @@
     // "%", "_" and "\\" typed by the user stand for themselves.
     const bool opened = pair.db.open(pair.connection, rs, kCustomerRecordsFile, QString(), 0,
                                      QStringLiteral("select * from 客户投诉"), platform::OpenSql);
+    // walkRecordsInto gives false both when progress stops the walk and when the records could not
+    // all be read. The answer of progress is noted here, so that the two can be told apart.
+    bool stopped = false;
+    WalkProgress watched;
+    if (progress) {
+        watched = [&](int done, int total) {
+            stopped = !progress(done, total);
+            return !stopped;
+        };
+    }
+    // Stays false when the query could not be opened.
+    bool ran = false;
     if (opened) {
         // The column indexes are looked up once, not for each record.
         const int nameColumn = rs.fieldIndex(QStringLiteral("客户名称"));
@@ -332,7 +344,7 @@
         for (const QString &column : columns)
             shown << rs.fieldIndex(column);
         const TextContains wanted(customerName);
-        walkRecordsInto(rs, *rows, progress, [&](qint64) {
+        const bool read = walkRecordsInto(rs, *rows, watched, [&](qint64) {
             QByteArrayView stored;
             // Uses the stored UTF-8 bytes when readStoredText gives them, which saves building a
             // QString for each record; otherwise the name is read as text.
@@ -346,10 +358,12 @@
             for (int column : shown)
                 addListCell(rs, column, *rows);
         });
+        ran = read || stopped;
     }
     pair.db.close(pair.connection, rs);
-    // Reports only whether the query opened; a walk stopped through progress still returns true.
-    return opened;
+    // False when the query did not open or its records could not all be read, so that an empty
+    // list is not taken for "no complaints"; a walk stopped through progress still returns true.
+    return ran;
 }
 
 } // namespace operations
